The panel layout fuzz target says little about what is written back to the settings list. It compares the list's length and the area's own size lines, but it skips the position of Msg1 and ignores the Visor's size copies and every line that should stay untouched. Recording a saved picture is not exercised at all. A write to the wrong line would damage an adventure's settings and still pass. Please have the target check that each recorded value lands on its documented lines, that all other lines survive unchanged, and that the recorded rectangle reads back as recorded when its position is within the number limit.

The target places a rectangle from the settings, moves and resizes it, and then calls `recordPosition` and `recordSize` on a copy of the list. What it checks afterwards is thin. It requires that `written` has as many lines as `settings`, that the area's width and height lines hold the new size, and, for areas other than Tela and Msg1, that the left and top lines hold the moved corner. A write that lands on an unrelated line satisfies all of this, because it changes neither the length nor the lines that are compared.

The documented behaviour of `PanelLayout` is more precise than that. `recordPosition` writes nothing for Tela, and Msg1 is stored relative to the Visor. `recordSize` also sends the Visor's size to the pairs 49/50, 51/52 and 96/97. `recordSavedSize` and `recordSavedImage` fill lines 11 and 12, and the latter also puts the name in line 13 or 14. These are concrete promises about line numbers, so the target can hold the code to them without repeating how it works.

Take a Visor resized to 320 by 200 while line 51 still holds "0" after the write. The present checks read only `a.widthLine` and `a.heightLine`, so they pass. The new ones go through the list from `sizeLines`, which for the Visor continues with the three copied pairs, and line 51 then fails the comparison with 320. Each pair is taken as width first and height second, which is the same order as in `PanelAreaInfo`. That order is my reading of the pairs as the header states them.

For Msg1, suppose lines 22 and 23 hold 40 and 30, and the moved rectangle has its corner at (53, 33). The values that belong in its left and top lines are 13 and 3. If the writer stored 53 and 33 instead, the present target would accept it, since Msg1 is excluded from the position check. The new code subtracts the Visor's corner from `moved.topLeft()` and expects exactly 13 and 3. Lines 22 and 23 are already the ones the target adds when it works out where Msg1 stands, so I rely on no new assumption about where the Visor's corner is kept.

There is a trap in that subtraction. With line 22 at 1000000, an image 640 pixels wide and a Msg1 width of 1000000, pulling the rectangle back puts its left at -999360. Without a move, the relative value is -1999360, which is beyond `kNumberLimit`, and `number` refuses it. That refusal is correct, so comparing through `numberAt` would report a fault where there is none. The small helper `holds` reads the line as a plain decimal of 64 bits and compares that, so the written text is checked at any distance. It also demands `plainDecimal`, because a failed conversion yields 0 and could otherwise pass for a position of 0.

Once the lines are known to be right, reading them back through `storedRect` is a natural complement, since it is documented as the rectangle the lines hold without the pull back onto the image. I check it first against the original settings, where `top`, `left` and the size are already at hand. After recording, it should equal `resized`, whose corner is already required to match `moved`. For this check I do need the limit on both coordinates, because `storedRect` has to read them as layout numbers and would throw past it. Tela is different: its position is never written, so its corner must still be the one it had before, with only the size new.

For the untouched lines I compare whole lists before and after each write, allowing only a named set of lines to differ. Comparing after each call, and not once at the end, means a `recordSize` that disturbs a position line is caught even though `recordPosition` was free to change that line. For Tela the allowed set after `recordPosition` is empty. The same helper carries the length check, so that requirement is kept. Lines are compared as text, so even a harmless rewriting of "+5" as "5" on a foreign line counts as a change, which is what an author would expect of their settings.

The saved picture checks depend on no area, so they go before the loop and run even when every area is refused for a bad number. They reuse `image` as the picture's size, and a fixed name that already ends in `.png`, so that the question of replacing an extension does not come into it. I go through both values of `opening` for every input and do not take a new boolean from the provider. Taking one would shift how the existing corpus is interpreted, and two cheap calls do not justify that.

I also compare the optional returned by `numberAt` directly with the expected size. The present line dereferences it, so a refused line would mean reading an empty optional, which is undefined behaviour. Comparing the optional makes it simply unequal, and `FUZZ_REQUIRE` then names the condition that failed. The values accepted are the same.

The target itself is the test here, so what it should pin down is the destination of each write. It adds no input bytes and changes no program code. The cost is a few passes over the list per area, which is small next to parsing the input. The opening comment also needs a sentence saying that a write leaves the rest of the list as it was, because that becomes one of the properties being claimed.

@@ -1,7 +1,9 @@
 // The panel layout is read from numbered lines of the adventure's settings
 // list, which may hold anything. A line is a number only when it is plain
 // decimal digits; every rectangle placed, moved or resized from those numbers
-// must be computed without overflow and written back as the numbers read.
+// must be computed without overflow and written back as the numbers read. A
+// write changes the lines meant for it, the copies of the Visor's size among
+// them, and leaves the rest of the list as it was.
 #include "FuzzCheck.h"
 #include "core/Cp1252.h"
 #include "core/ListFile.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 using namespace orv;
@@ -44,6 +47,26 @@
     }
 }
 
+// Whether a line was given this number, which may lie beyond kNumberLimit.
+bool holds(const QStringList& settings, int line, int value) {
+    return plainDecimal(settings[line]) && settings[line].trimmed().toLongLong() == value;
+}
+
+// Every line but the named ones must come through a write as it was.
+void requireOnlyChanged(const QStringList& before, const QStringList& after, const QList<int>& lines) {
+    FUZZ_REQUIRE(after.size() == before.size());
+    for (int i = 0; i < before.size(); ++i)
+        FUZZ_REQUIRE(after[i] == before[i] || lines.contains(i));
+}
+
+// The lines an area's size goes to, width and height in turn.
+QList<int> sizeLines(const PanelAreaInfo& a) {
+    QList<int> lines{a.widthLine, a.heightLine};
+    if (a.area == PanelArea::Visor)
+        lines << 49 << 50 << 51 << 52 << 96 << 97;
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +85,20 @@
     if (settings.size() < PanelLayout::kRequiredLines)
         return 0;
 
+    // A saved picture gives its size to lines 11 and 12, its name to 13 or 14.
+    QStringList sized = settings;
+    PanelLayout::recordSavedSize(sized, image);
+    requireOnlyChanged(settings, sized, {11, 12});
+    FUZZ_REQUIRE(holds(sized, 11, image.width()) && holds(sized, 12, image.height()));
+    const QString name = QStringLiteral("castelo.png");
+    for (const bool opening : {true, false}) {
+        QStringList named = settings;
+        PanelLayout::recordSavedImage(named, opening, name, image);
+        requireOnlyChanged(settings, named, {11, 12, opening ? 13 : 14});
+        FUZZ_REQUIRE(holds(named, 11, image.width()) && holds(named, 12, image.height()));
+        FUZZ_REQUIRE(PanelLayout::imageName(named, opening) == name);
+    }
+
     for (const PanelAreaInfo& a : PanelLayout::areas()) {
         QRect rect;
         try {
@@ -77,6 +114,8 @@
             top += *numberAt(settings, 23);
             left += *numberAt(settings, 22);
         }
+        const QRect stored = PanelLayout::storedRect(settings, a.area);
+        FUZZ_REQUIRE(stored.top() == top && stored.left() == left && stored.size() == rect.size());
         FUZZ_REQUIRE(rect.top() == (top + rect.height() > image.height() ? image.height() - rect.height() : top));
         FUZZ_REQUIRE(rect.left() == (left + rect.width() > image.width() ? image.width() - rect.width() : left));
 
@@ -87,11 +126,24 @@
 
         QStringList written = settings;
         PanelLayout::recordPosition(written, a.area, moved);
+        requireOnlyChanged(settings, written, a.area == PanelArea::Tela ? QList<int>{} : QList<int>{a.leftLine, a.topLine});
+        const QStringList positioned = written;
         PanelLayout::recordSize(written, a.area, resized.size());
-        FUZZ_REQUIRE(written.size() == settings.size());
-        FUZZ_REQUIRE(*numberAt(written, a.widthLine) == resized.width() && *numberAt(written, a.heightLine) == resized.height());
-        if (a.area != PanelArea::Tela && a.area != PanelArea::Msg1)
-            FUZZ_REQUIRE(*numberAt(written, a.leftLine) == moved.left() && *numberAt(written, a.topLine) == moved.top());
+        const QList<int> sizes = sizeLines(a);
+        requireOnlyChanged(positioned, written, sizes);
+        for (qsizetype i = 0; i < sizes.size(); i += 2)
+            FUZZ_REQUIRE(numberAt(written, sizes[i]) == resized.width() && numberAt(written, sizes[i + 1]) == resized.height());
+        if (a.area == PanelArea::Tela) {
+            FUZZ_REQUIRE(PanelLayout::storedRect(written, a.area) == QRect(stored.topLeft(), resized.size()));
+            continue;
+        }
+        // Msg1 is written relative to the Visor, which may take it past the limit.
+        QPoint position = moved.topLeft();
+        if (a.area == PanelArea::Msg1)
+            position -= QPoint(*numberAt(settings, 22), *numberAt(settings, 23));
+        FUZZ_REQUIRE(holds(written, a.leftLine, position.x()) && holds(written, a.topLine, position.y()));
+        if (qAbs(position.x()) <= PanelLayout::kNumberLimit && qAbs(position.y()) <= PanelLayout::kNumberLimit)
+            FUZZ_REQUIRE(PanelLayout::storedRect(written, a.area) == resized);
     }
     return 0;
 }
